The check that large blocks are mapped apart only ever allocates on the main thread, and only at four times LARGE_REPLY_BYTES. The program builds its large replies on pool threads, whose heaps are the ones that keep their pages. We want the same guarantee tested for blocks allocated and freed on another thread, including a block of exactly LARGE_REPLY_BYTES, so that a regression there does not go unnoticed. The existing main-thread check must stay as strict as it is.

The death test calls map_large_blocks_apart, frees a block of 2 * REPLY, and then allocates a block of REPLY. It compares mallinfo2().hblks before the allocation, after it and after the free. All of this runs on the main thread of the child process, and REPLY is 4 * LARGE_REPLY_BYTES. The header gives a different setting as the reason for the function: replies of several MB are built on pool threads and come from those threads' heaps, which keep their pages. It also promises a mapping for every block of LARGE_REPLY_BYTES or more, so the smallest size it covers is untested as well.

The main thread and other threads do not allocate from the same place in glibc. The main thread normally uses the main arena, while a new thread usually gets an arena of its own, with a separate heap. The mapping threshold is shared by the whole process, so I expect the guarantee to hold on both. Still, a test that only allocates on the main thread says nothing direct about the heaps that caused the growth.

The measurement is the same in both settings: read hblks, allocate, read, free, read, print. I move it into a helper, mapped_and_given_back, which takes the size and runs on whichever thread calls it. Copying the sequence into a second death test would be simpler at first, but the two copies could drift apart. The main-thread test keeps its sizes, its exit codes and its expected "mapped 1, given back 1" text, and the helper still requires both conditions. The only difference in what the child prints is a newline at the end of the message, which keeps successive measurements readable.

The new case needs its own child process for the same reason as the present one: a heap with a large free stretch could serve the block without a mapping. The child first frees a block of 8 * LARGE_REPLY_BYTES on the main thread, then starts a std::thread that measures one block of LARGE_REPLY_BYTES and one of 4 * LARGE_REPLY_BYTES. The main thread joins it before reading the result, so the shared bool needs no further synchronisation. The two measurements are joined with &&, so a failure at the smaller size skips the larger one, and the child exits with 1 either way.

With LARGE_REPLY_BYTES at 1 MiB, the present test frees 8 MiB and checks one 4 MiB block on the main thread. The new case frees 8 MiB as well, then checks 1 MiB and 4 MiB on the second thread, and each should print "mapped 1, given back 1". If map_large_blocks_apart stopped fixing the threshold, freeing the 8 MiB block would raise it to about that size. The 1 MiB block would then come from the thread's heap, hblks would not move, and the output would be "mapped 0, given back 1" with exit code 1.

The exit code matters in the new case, because the expected text matches as soon as one measurement succeeds. If the 1 MiB block passed and the 4 MiB block failed, the text alone would look fine, but ExitedWithCode(0) would still reject the run. The only other thing needed is the standard thread header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tavrin::test {
 namespace {
@@ -15,6 +16,17 @@
   std::memset(block, 1, size);
   asm volatile("" : : "r"(block) : "memory");
   return block;
+}
+
+// Whether a block made on the calling thread is a mapping of its own, and is given back when freed.
+bool mapped_and_given_back(std::size_t size) {
+  const auto mapped_before = mallinfo2().hblks;
+  void* block = used_block(size);
+  const bool mapped = mallinfo2().hblks == mapped_before + 1;
+  std::free(block);
+  const bool given_back = mallinfo2().hblks == mapped_before;
+  std::fprintf(stderr, "mapped %d, given back %d\n", mapped, given_back);
+  return mapped && given_back;
 }
 
 // A large reply's block stays a mapping of its own (given back whole when freed) even after a
@@ -28,15 +40,24 @@
         shell::map_large_blocks_apart();
         constexpr std::size_t REPLY = 4 * shell::LARGE_REPLY_BYTES;
         std::free(used_block(2 * REPLY));
-        const auto mapped_before = mallinfo2().hblks;
-        void* reply = used_block(REPLY);
-        // The reply's block is a mapping of its own,
-        const bool mapped = mallinfo2().hblks == mapped_before + 1;
-        std::free(reply);
-        // and it is given back when freed.
-        const bool given_back = mallinfo2().hblks == mapped_before;
-        std::fprintf(stderr, "mapped %d, given back %d", mapped, given_back);
-        std::exit(mapped && given_back ? 0 : 1);
+        std::exit(mapped_and_given_back(REPLY) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "mapped 1, given back 1");
+}
+
+// Replies are built on pool threads, whose heaps are the ones that keep their pages: the same
+// holds there, from the smallest large reply on.
+TEST(FreedMemory, LargeBlocksOfAnotherThreadAreMappedApartToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        shell::map_large_blocks_apart();
+        std::free(used_block(8 * shell::LARGE_REPLY_BYTES));
+        bool apart = false;
+        std::thread([&] {
+          apart = mapped_and_given_back(shell::LARGE_REPLY_BYTES) && mapped_and_given_back(4 * shell::LARGE_REPLY_BYTES);
+        }).join();
+        std::exit(apart ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "mapped 1, given back 1");
 }
